In the art view, an action line shows "* nick " in front of its text, but the nick is always read as Windows-1252. A nick in UTF-8 with a letter outside ASCII therefore shows wrong characters and too many cells, which pushes the action's text to the wrong column. Stray spaces and control bytes in the nick also reach the row as extra cells or formatting.

Show a UTF-8 nick correctly, and still accept one in Windows-1252. Ignore spaces and control bytes in front of the nick, and end it at the next one. If nothing remains, show just "* ". Ordinary ASCII nicks must look as they do today.

The lead of an action comes from actionLead. It starts a string with "* ", appends the nick and a space when the nick is not empty, and passes the result to irc::readLine with irc::Decoding::Cp1252. That decoding goes byte by byte, so each byte of a multi-byte UTF-8 character becomes a cell of its own. The nick gets no check beyond the test for emptiness, so whatever the caller supplies goes into the row.

Take the line "/me hi" with the nick "Jos\xC3\xA9", which is five bytes long. The lead is then eight bytes, and under Cp1252 it gives eight cells: the byte C3 shows as "Ã" and A9 as "©". A client that reads UTF-8 shows seven cells, with "é" in one of them. The "h" of "hi" therefore stands in column 8 of our row, but in column 7 of what the channel sees.

That shift matters more than the odd letters. The view exists to show where characters line up, and the lead moves everything behind it. The comment in actionLead says that columnOfByte steps over the lead cells, so offset 4 of "/me hi" maps to the column after the lead. With this nick, that column is 8 today and should be 7. The mapping does its job correctly, but on a row that has one cell too many.

The second weakness is a nick that is not clean. With "bob " and its trailing space, the lead becomes "* bob  ", seven cells instead of the six that the comment gives for "bob". With a bold code 02 in front of "bob", the code takes no cell, but readLine applies it, so the nick and the space after it show bold. A nick made of a single space passes the empty() test, and the lead becomes four cells, "*" followed by three spaces.

For the decoding, irc::Decoding::Auto is the right choice. It picks UTF-8 when all the bytes are valid UTF-8 and Windows-1252 otherwise, which is how clients treat text. "* " and the closing space are ASCII, so they cannot change the outcome, and the nick's bytes alone decide it. A nick such as "Jos\xE9" is not valid UTF-8, so it still falls back to Windows-1252 and keeps its "é".

I considered passing the decoding parameter of showLine on to actionLead, and decided against it. That parameter describes the document: lines of a UTF-8 document are forced to UTF-8. The nick is the sender's and does not come from the document, so a forced Utf8 would turn a Windows-1252 nick into replacement characters, and a forced Cp1252 would bring back the present fault. I will state this distinction in a comment where showLine reads the text, because the two decodings look like an oversight otherwise.

For stray bytes, I want one rule: skip anything that cannot stand in a nick, then take bytes up to the next one that cannot. The bytes excluded are the space, the controls below it and 7F. A space separates parameters in an IRC message, so "bob smith" cannot be one nick, and showing "bob" is the sensible reading. Deleting the bad bytes and joining the rest would give "bobsmith", a name that nobody typed.

The check has to go through unsigned char. On platforms where char is signed, C3 and A9 are negative, and a plain comparison with 0x20 would treat them as controls and cut "Jos\xC3\xA9" down to "Jos". Bytes from 0x80 up must all pass, since they are either parts of UTF-8 characters or Windows-1252 letters. This also means that the cut always falls on an ASCII byte, so it cannot split a valid UTF-8 character.

The order of the two steps matters as well. The nick has to be cut before it is decoded, because Auto judges all the bytes it is given. With "Jos\xC3\xA9 \xE9", the lone E9 after the space would make the whole string invalid and send the good part back to Windows-1252. Cut first, the lead holds only "Jos\xC3\xA9", and Auto reads it as UTF-8.

When nothing usable remains, the nick counts as absent and the lead is just "* ", as for an empty nick today. So the emptiness test has to look at the cleaned nick and not at the parameter. The default argument of showLine, an empty view, goes through the same path: both loops stop at once and the result is empty. An ASCII nick without spaces or controls comes through whole, and since Auto and Cp1252 agree on ASCII, "bob" keeps its six cells and column 6.

Not everything odd about a nick is covered. A C1 control written in UTF-8, such as C2 85, consists of bytes above 0x7F, so it passes the byte check and readLine shows it in reverse. I accept that, because excluding bytes 80 to 9F would damage ordinary letters, whose second UTF-8 byte often falls in that range. Nor do I check which punctuation a server accepts, since those rules differ between networks and the view has no way to know them.

The cleaning is a pure function on a string_view, so it can be constexpr, and static_assert can pin its cases next to it: surrounding spaces, a second word, formatting codes, a blank nick and the untouched UTF-8 bytes. The decoding runs through readLine and needs a runtime test. That test should call showLine on "/me hi" with "Jos\xC3\xA9", then expect nine cells in the row and columnOfByte at offset 4 to give 7. The same test with "Jos\xE9" should give the same cells, and existing tests that pass "Artist" should see no difference.

@@ -3,7 +3,8 @@
  * offsets and the columns of that row. A line is first sorted by its command prefix; the prefix is
  * then cut off, the rest is read into cells, and the number of bytes cut is kept. Byte positions
  * in the cells count from the end of the prefix, so both mappings must take that number into
- * account.
+ * account. An action also shows the sender's nick, which is no part of the line: it is cleaned and
+ * decoded apart from the line, and its cells stand for none of the line's bytes.
  */
 #include "art/shown_line.h"
 
@@ -11,11 +12,41 @@
 #include "irc/read_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vextil::art {
 
 namespace {
+
+// Whether the byte can stand in a nick: a space separates the parts of an IRC message, and the
+// control bytes (the formatting codes among them) would take effect instead of being shown.
+// Bytes from 0x80 up are letters outside ASCII, or parts of them, in either decoding; as a signed
+// char they are negative, hence the cast.
+constexpr bool isNickByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// The nick without what cannot belong to it: the first run of nick bytes, empty when there is
+// none. Both ends fall next to an ASCII byte or an end of `nick`, so no valid UTF-8 character is
+// split.
+constexpr std::string_view cleanNick(std::string_view nick) {
+    std::size_t start = 0;
+    while (start < nick.size() && !isNickByte(nick[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < nick.size() && isNickByte(nick[end]))
+        ++end;
+    return nick.substr(start, end - start);
+}
+
+static_assert(cleanNick("bob") == "bob");
+static_assert(cleanNick(" bob ") == "bob");
+static_assert(cleanNick("bob smith") == "bob");
+static_assert(cleanNick("\x02" "bob\x0F") == "bob");
+static_assert(cleanNick(" \t").empty());
+static_assert(cleanNick("Jos\xC3\xA9") == "Jos\xC3\xA9");
 
 // "/name" alone or followed by a space, the name in either case, as clients take commands.
 // The prefix to skip: "/name " (or all of "/name").
@@ -53,11 +84,17 @@
 namespace {
 
 // "* nick " in front of an action's text, as clients show it; cells of no byte of the line.
+// When `nick` holds nothing that can be shown, the lead is "* " alone.
 irc::Row actionLead(std::string_view nick) {
+    // Cleaned before it is decoded: a stray byte after the nick must not decide how the nick
+    // itself is read.
+    const std::string_view cleaned = cleanNick(nick);
     std::string lead = "* ";
-    if (!nick.empty())
-        lead.append(nick).append(" ");
-    irc::Row row = irc::readLine(lead, irc::Decoding::Cp1252);
+    if (!cleaned.empty())
+        lead.append(cleaned).append(" ");
+    // The nick may come in UTF-8 or in Windows-1252. Each character must take one cell, or the
+    // action's text would start in another column than the channel sees.
+    irc::Row row = irc::readLine(lead, irc::Decoding::Auto);
     // With start and length 0, columnOfByte steps over these cells: for "/me hi" from "bob",
     // offset 4 passes the six cells of "* bob " and gives column 6.
     for (irc::Cell& c : row)
@@ -82,6 +119,8 @@
     case LineKind::Art:
         break;
     }
+    // `decoding` is that of the document the line stands in. It says nothing about the nick, so
+    // actionLead does not take it.
     shown.row = irc::readLine(line.substr(shown.prefixBytes), decoding);
     if (lineKind(line) == LineKind::Action) {
         irc::Row row = actionLead(nick);
